An earlier chat message with no text, or an older reply whose explanation is blank, can go out as an empty message in the next request. Some providers refuse those, so the follow-up fails. Requests should carry no earlier message without text.

A request carries a shortened copy of the conversation, and there are two ways an empty message can get into it. The first is the shrinking of older replies. When a reply has a string under explanation and no routing, compactedReply returns that string whatever it holds. The second is compactedForRequest, which takes the messages as they are and looks at their number, role and length, but never at whether they are blank. An entry whose content is already blank, for example one restored from saved plug-in state, therefore goes out unchanged. Some services reject a request containing a message without text, so one such entry can make follow-ups fail for as long as it remains among the newest messages.

Take an older reply {"explanation": "", "gain": 5}. Today it shrinks to an empty string. With the check for non-whitespace characters, execution leaves the try block and reaches return content, so the whole object is sent. I prefer that to dropping the reply, because the object is all that tells the model what it answered. An explanation such as "More bite" still shrinks to those words. The routing branch needs no check, since it always returns a JSON object with at least one routing key in it.

For entries that are blank to begin with, there is nothing to fall back on, so compactedForRequest leaves them out. This has to happen before the count against earlierMessagesSent, otherwise a blank entry takes the place of a useful one. With the messages "warmer", "" and "less gain", the present code passes on three messages, one of them empty; the new code passes on "warmer" and "less gain". Rejecting blank entries when they are stored would also alter what the player sees in a restored chat. The function works on its own copy, so filtering here leaves the conversation alone.

Leaving an entry out can put two messages of the same role next to each other. A failed request probably produces the same sequence already, but that still has to be checked. Tests should send a follow-up after an older reply with an empty or whitespace-only explanation and expect the full object in the request. They should also add a blank message to the history and expect it to be missing from the request but still present in getChatHistory.

@@ -41,7 +41,7 @@
 
 /** An older reply shrunk to what the model needs to follow the conversation: its explanation,
     and the routing it set (the rig JSON shows values, not why the cables go where they go).
-    Anything that is not such an object stays as it is. */
+    Anything that is not such an object, or whose explanation is blank, stays as it is. */
 juce::String compactedReply(const juce::String& content)
 {
     using Json = nlohmann::ordered_json;
@@ -60,7 +60,12 @@
             return fromUtf8(kept.dump(2));
         }
         if (reply["explanation"].is_string())
-            return fromUtf8(reply["explanation"].get<std::string>());
+        {
+            // A blank one tells the model nothing, and some providers refuse a message without text.
+            const auto explanation = fromUtf8(reply["explanation"].get<std::string>());
+            if (explanation.containsNonWhitespaceChars())
+                return explanation;
+        }
     }
     catch (const std::exception&)
     {
@@ -73,9 +78,17 @@
 
 /** What a request carries of the conversation: older replies shrunk to their explanation (and
     routing), user messages beyond the two newest shortened to a line of context, and of that the
-    newest messages only. The conversation itself stays as the player saw it. */
+    newest messages only. Messages without text are left out. The conversation itself stays as
+    the player saw it. */
 Conversation compactedForRequest(Conversation messages)
 {
+    // Before the count below, so a blank message takes no other's place.
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [](const NetworkClient::ChatMessage& message) {
+                                      return ! message.content.containsNonWhitespaceChars();
+                                  }),
+                   messages.end());
+
     // Only the newest messages are sent: the rest is dropped before any reply is parsed. Both
     // rules below count from the end, so what is kept reads the same.
     if (messages.size() > earlierMessagesSent)
